The replay window's tests press only the space bar, although the transport bar also takes Left, Right, Home and End. If one of those keys stopped reaching the bar from the log, no test would notice. The same holds if the bar began taking keys meant for a text field or an open dialog. Please cover Home, End, Left and Right pressed in the log, both with no run and during a paused run. Also check that a text field keeps its keys, and that the bar's keys do nothing while a dialog is open.

The bar's keys are a promise about focus. The user clicks into the log, the log keeps the focus, and the keys still have to drive the replay. The present test clicks the log's viewport, asserts that `Memo1` has the focus, and sends `Qt::Key_Space`, after which `g_lib.playing` must be 0. That pins down one key out of the five that `ReplayTransport` declares.

The other four are Left, Right, Home and End, and they are the ones most easily lost. `Memo1` is a `QPlainTextEdit`, and a text widget has its own use for exactly these keys, because they move its cursor or scroll it. If the bar stopped intercepting them, the log would quietly swallow them and the space bar check would still pass.

The opposite failure is just as quiet. The bar's contract excludes a text field and an open dialog. If that exclusion broke, pressing Home in an edit box would rewind the replay instead of moving the caret, and a space typed there would start a run. I want both sides covered, since a fix for one can easily break the other.

The fake replay library makes the position observable. Its `KxReplaySeek` stores the frame in `g_lib.position`, and its `KxReplayGetPosition` returns the same number. A test can therefore put the replay at a known frame, send a key to the log and read where the replay stands. I do not need the slider or the position label, whose refresh depends on a timer and on drawn frames.

The starting point is frame 3, because it has room on both sides in a file of 5 frames. From frame 0, a Home or Left key that did nothing would look correct. From frame 3, a key that never reaches the bar leaves 3 behind, which is a wrong answer for all four keys. I set the position through `Seek` on the replay source and assert that the library received it, so a failing key cannot be confused with a failing setup.

Home must give exactly 0. Left must give 0 too, because the whole file lasts 5120 scans at 34375 scans a second, about 0.15 seconds, and frame 3 lies about 0.09 seconds in. The arrow keys probably step by a second or more, and `Step` stays within the file, so Left stops at the start.

End and Right are less certain in one respect. The library accepts a seek up to the frame count, so the end is probably 5, but stopping on the last frame, 4, would also be a reasonable reading of the key. I do not want to fix a detail that the headers leave open, so both cases accept 4 to 5. That range still excludes 3, which is what an ignored key would leave, and anything beyond the file.

As a concrete example, suppose the bar stops handling End. Under the present checks the log gets the key, nobody looks, and the suite passes. Under the new checks the position stays at 3, the lower bound of 4 fails, and the trace names End. For Home with the replay at 3, the expected result is 0, and a position still at 3 fails the upper bound of 0.

The four keys deserve checking in two states. With no run, moving the position must not start one, so I also check that `Button1` is still enabled, that `KxStartInput` was never called and that the button still reads "Play". During a paused run, moving the position must not resume it, so `g_lib.playing` has to stay 0 while the session still reports a run in progress. The paused test then stops the run and waits for the Run button, so it leaves nothing behind. Both tests share one table of cases in the fixture, because the expected frames are the same.

I considered putting the position keys into the existing pause test, between its two presses of the space bar. I decided against it because that test goes on to count "Update Interval" lines over a measured number of frames. Adding seeks there would mix two subjects, and a failure in the count would be harder to read. A separate paused run costs only a few lines.

For the text field, I put a `QLineEdit` into the window, give it the focus and check that each key does its ordinary work there. With the text "take", Home puts the cursor at 0, a space makes the text " take", End puts the cursor at 5, Left moves it to 4 and Right returns it to 5. Checking only that the replay stood still would not be enough, because a bar that swallowed the keys without acting on them would pass. Afterwards the position must still be 3, playing must still be 1 and no run may have begun.

For the dialog, I open a `QDialog` on the window, wait until it is the active window and send it all five keys. I send them to the dialog itself and not to the log behind it, because that is where a real user's keys would go. The same three facts about the replay must hold afterwards, so I keep them in one fixture check used by both tests.

Focus needs some care, since a widget only takes it while its window is active. The present test has already run 40 frames before it clicks, so the event loop has had time to activate the window. The new tests click much sooner, so the click moves into a fixture helper that first waits for `form` to be active. The helper keeps the assertion that `Memo1` has the focus, and the present test uses it too, so its check is as strict as before.

The file's length now matters to the expected positions as well as to `SetUp`, so the 5 becomes a named constant from which the scan count is computed. The values handed to `ReplayFrom` stay the same, namely 5 * 1024 scans and 5 frames. The comment at the top should also mention the text field and the dialog, and the new widgets and `std::string` need their includes. The program itself does not change; these tests only record behaviour that `ReplayTransport` already promises.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window replaying, on the in-process fake driver with a stand-in for the replay library's
-// own calls: the transport bar follows the runs, its keys reach it from the log, a pause is
-// not counted in "Update Interval", and a looping replay that records is paced.
+// own calls: the transport bar follows the runs, its keys reach it from the log but not from a
+// text field or a dialog, a pause is not counted in "Update Interval", and a looping replay
+// that records is paced.
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "FakeDriver.h"
 #include "FakeReplayApi.h"
@@ -31,11 +35,13 @@
   std::unique_ptr<TForm1> form = std::make_unique<TForm1>(api, 0);
   ReplayTransport* bar = nullptr;
   QPushButton* play = nullptr;
+  static constexpr uint64_t kFileFrames = 5;
 
   void SetUp() override {
     g_lib = {};
     // A short file: 5 frames of 1024 scans of 8 channels at 34375 scans/s.
-    form->ReplayFrom(FakeReplayApi(), KxReplayInfo{8, 1024, 34375, 5 * 1024, 5}, dir / "take.wav");
+    const KxReplayInfo info{8, 1024, 34375, kFileFrames * 1024, kFileFrames};
+    form->ReplayFrom(FakeReplayApi(), info, dir / "take.wav");
     bar = form->Replay();
     play = bar->findChild<QPushButton*>("ReplayPlay");
     form->show();
@@ -60,6 +66,46 @@
     driver.Fire(KX_EVENT_HALTED);
     ASSERT_TRUE(WaitUntil([&] { return Count("Acquisition stopped") == runs; }));
   }
+  // A click into the log, which then holds the focus.
+  void ClickLog() {
+    ASSERT_TRUE(WaitUntil([&] { return form->isActiveWindow(); }));
+    QTest::mouseClick(form->Memo1->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(form->Memo1->hasFocus());
+  }
+  void SeekTo(uint64_t frame) {
+    std::string why;
+    ASSERT_TRUE(form->RunSession().Replay()->Seek(frame, why)) << why;
+    ASSERT_EQ(g_lib.position, frame);
+  }
+  // Each position key, pressed in the log with the replay at frame 3, moves it. The file is
+  // shorter than an arrow key's step, so Left and Right reach its start and its end.
+  void CheckPositionKeysFromTheLog() {
+    struct Case {
+      const char* name;
+      Qt::Key key;
+      uint64_t lowest;
+      uint64_t highest;
+    };
+    const Case cases[] = {
+        {"Home", Qt::Key_Home, 0, 0},
+        {"End", Qt::Key_End, kFileFrames - 1, kFileFrames},
+        {"Left", Qt::Key_Left, 0, 0},
+        {"Right", Qt::Key_Right, kFileFrames - 1, kFileFrames},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(SeekTo(3));
+      QTest::keyClick(form->Memo1, c.key);
+      EXPECT_GE(g_lib.position, c.lowest);
+      EXPECT_LE(g_lib.position, c.highest);
+    }
+  }
+  // The replay stands at `frame` as it was left: not paused, and no run begun.
+  void CheckUntouchedAt(uint64_t frame) {
+    EXPECT_EQ(g_lib.position, frame);
+    EXPECT_EQ(g_lib.playing, 1);
+    EXPECT_TRUE(form->Button1->isEnabled());
+  }
   // The `n`th run has started its input (the window's event loop runs meanwhile).
   bool Started(int n) {
     return WaitUntil([&] { return driver.CountOf("KxStartInput") >= n; }, 10s);
@@ -83,8 +129,7 @@
   EXPECT_TRUE(form->RunSession().Replay()->Status().Playing);
   ASSERT_NO_FATAL_FAILURE(Frames(40));
 
-  QTest::mouseClick(form->Memo1->viewport(), Qt::LeftButton);
-  ASSERT_TRUE(form->Memo1->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(ClickLog());
   const QString logBefore = form->Memo1->toPlainText();
   QTest::keyClick(form->Memo1, Qt::Key_Space);
   EXPECT_EQ(g_lib.playing, 0);
@@ -101,6 +146,68 @@
   EXPECT_EQ(CountPrefix("Update Interval: "), 2);
   EXPECT_EQ(play->text().toStdString(), "Play");
   EXPECT_FALSE(form->RunSession().Replay()->Status().Playing);
+}
+
+// With no run, the position keys move the replay from the log and start nothing.
+TEST_F(ReplayForm, ThePositionKeysWorkFromTheLogWithNoRunAndStartNone) {
+  ASSERT_NO_FATAL_FAILURE(ClickLog());
+  ASSERT_NO_FATAL_FAILURE(CheckPositionKeysFromTheLog());
+  EXPECT_TRUE(form->Button1->isEnabled());
+  EXPECT_EQ(driver.CountOf("KxStartInput"), 0);
+  EXPECT_EQ(play->text().toStdString(), "Play");
+}
+
+// In a paused run they move the replay too, and the run stays paused.
+TEST_F(ReplayForm, ThePositionKeysLeaveAPausedRunPaused) {
+  play->click();
+  ASSERT_TRUE(Started(1));
+  ASSERT_NO_FATAL_FAILURE(Frames(2));
+  ASSERT_NO_FATAL_FAILURE(ClickLog());
+  QTest::keyClick(form->Memo1, Qt::Key_Space);
+  ASSERT_EQ(g_lib.playing, 0);
+
+  ASSERT_NO_FATAL_FAILURE(CheckPositionKeysFromTheLog());
+  EXPECT_EQ(g_lib.playing, 0);
+  EXPECT_EQ(play->text().toStdString(), "Play");
+  EXPECT_TRUE(form->RunSession().RunInProgress());
+
+  form->Button2Click();
+  ASSERT_TRUE(WaitUntil([&] { return form->Button1->isEnabled(); }));
+}
+
+// A text field keeps the keys for its own text and cursor.
+TEST_F(ReplayForm, ATextFieldKeepsTheTransportsKeys) {
+  QLineEdit field(form.get());
+  field.setText("take");
+  field.show();
+  ASSERT_TRUE(WaitUntil([&] { return form->isActiveWindow(); }));
+  field.setFocus();
+  ASSERT_TRUE(field.hasFocus());
+  ASSERT_NO_FATAL_FAILURE(SeekTo(3));
+
+  QTest::keyClick(&field, Qt::Key_Home);
+  EXPECT_EQ(field.cursorPosition(), 0);
+  QTest::keyClick(&field, Qt::Key_Space);
+  EXPECT_EQ(field.text().toStdString(), " take");
+  QTest::keyClick(&field, Qt::Key_End);
+  EXPECT_EQ(field.cursorPosition(), 5);
+  QTest::keyClick(&field, Qt::Key_Left);
+  EXPECT_EQ(field.cursorPosition(), 4);
+  QTest::keyClick(&field, Qt::Key_Right);
+  EXPECT_EQ(field.cursorPosition(), 5);
+  CheckUntouchedAt(3);
+}
+
+// While a dialog is open the keys do nothing to the replay.
+TEST_F(ReplayForm, AnOpenDialogKeepsTheKeysFromTheReplay) {
+  ASSERT_NO_FATAL_FAILURE(SeekTo(3));
+  QDialog dialog(form.get());
+  dialog.open();
+  ASSERT_TRUE(WaitUntil([&] { return dialog.isActiveWindow(); }));
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
+    QTest::keyClick(&dialog, key);
+    CheckUntouchedAt(3);
+  }
 }
 
 // Each pass of a looping replay that records is a file of its own: passes begin at most once
